The tests for Export > "Bitmap Image" say little about cursors and nothing about cancelling. For a cursor they accept any file that starts with "BM", without looking at its picture, the number of questions asked, the current path or the "Recently Used:" box. Hold the cursor export to its size and colour, to a single question, and to leaving the path and the box alone. Also cover Cancel in the save dialog, for an icon from both menus and for a cursor: no bitmap may appear, and the user's own file, path and recent box must stay untouched.

The cursor test fills the document with qRgba(10, 200, 30, 255), answers the save dialog with from_cursor.bmp and clicks BitmapImage2. Afterwards it checks two things: the bytes of the cursor's own file are unchanged, and the chosen file starts with "BM". The colour it painted is never looked at again. The fill therefore proves nothing about what was written.

The icon test is stricter. It loads the written bitmap, compares its size with Picture(document).size() and compares the pixel at (1, 1) with the fill colour. It also checks the "Recently Used:" text and iconmain->CurrentFilePath. A cursor export that wrote the wrong picture, or that made the bitmap the current path, would fail for an icon and pass for a cursor.

The other gap is Cancel. Both answerers around these lines accept the save dialog, so the answer a person gives when changing their mind has no test in this group. That matters because the dialog may already hold a file name when Cancel is pressed. A handler that reads FileName without looking at the result of Execute would write a file the user has just declined, and none of these checks would notice.

I put the check of the written bitmap into one fixture helper, ExpectBitmapOf, which takes the document, the file and the colour. The icon test already has these steps inline, and a second copy in the cursor test would be free to drift from the first, leaving the two tests to differ in strictness. The helper keeps the "BM" check as an ASSERT, because loading a file that is not a bitmap gives no useful comparison. One detail of control flow changes: an ASSERT inside a helper leaves the helper, not the test, so after a failure the icon loop goes on to its next case. The failure is still recorded and the SCOPED_TRACE still names the item.

Take the cursor export with a broken from_cursor.bmp that contains just the two bytes "BM". Under the present lines startsWith("BM") is true and the test passes. With the helper, QImage cannot load that file, so bitmap.size() is 0 x 0, which differs from the size of the document's picture, and the test fails. A well-formed bitmap of the right size but painted red also passes today. With the helper its masked pixel would have to equal 0x0AC81E, the fill colour without its alpha byte, so it fails too.

The mask with 0xFFFFFF stays, since the check is about colour and the alpha byte that QImage reports for a bitmap is a separate matter. The fill is opaque, so there is no blending to allow for, and one pixel is enough to tell the painted picture from another one.

For the cursor I also count the questions and compare the recent text and the current path with their values from before the click. Tnewiconview declares a single BitmapImage1Click and no separate handler for the second item, so both menu items probably run the same code, and what holds for an icon should hold here. I leave the offered filter entry out of the cursor test. Its position depends on the filter the save dialog carries for a cursor, and that still has to be checked before a number is written down.

Cancelling gets its own test instead of another flag in the icon table. Its expectations are the opposite, no file instead of a correct one, and a flag would split the loop body into two halves. The answerer sets FileName to a path called cancelled and then answers with Result 0. Setting the name first is deliberate: it gives a faulty handler something to write to. If the name were left alone, a stray file could land under a path that the test does not look at.

With Result 0 and that name, the test expects neither cancelled nor cancelled.bmp to exist. Both names are checked because the icon test expects the export to append .bmp to a name without an extension, so a wrongly written file could carry either form. One path serves all three cases, since none of them may create it. If an early case did create it, the later ones would fail as well, but the first trace still points to the culprit.

The three cases are the icon through BitmapImage1, the icon through BitmapImage2 and the cursor through BitmapImage2, which are the combinations the accepting tests already exercise. I use c.name as the trace, because BitmapImage2 appears twice and would not tell the icon from the cursor. Each case expects exactly one question, so a second dialog after Cancel would fail the test. No fill is needed, as no picture is compared. The own file, the path and the recent text are compared with values taken after opening, because opening a file may legitimately change the last two.

@@ -14,6 +14,14 @@
     {
         auto* box = qobject_cast<TCustomComboBox*>(iconmain->FindComponent("userfilename"));
         return box ? box->ComboWidget()->currentText() : QString();
+    }
+    // The file is a bitmap of the document's current format, which was filled with colour.
+    static void ExpectBitmapOf(Tnewiconview* document, const QString& file, QRgb colour)
+    {
+        ASSERT_TRUE(ReadFileBytes(file).startsWith("BM"));
+        const QImage bitmap(file);
+        EXPECT_EQ(bitmap.size(), Picture(document).size());
+        EXPECT_EQ(bitmap.pixel(1, 1) & 0xFFFFFF, colour & 0xFFFFFF);
     }
 };
 
@@ -62,15 +70,12 @@
         EXPECT_EQ(ReadFileBytes(own), ownBytes);
         EXPECT_EQ(RecentText(), recent);
         EXPECT_EQ(iconmain->CurrentFilePath, path);
-        const QByteArray written = ReadFileBytes(chosen + QStringLiteral(".bmp"));
-        ASSERT_TRUE(written.startsWith("BM"));
-        const QImage bitmap(chosen + QStringLiteral(".bmp"));
-        EXPECT_EQ(bitmap.size(), Picture(document).size());
-        EXPECT_EQ(bitmap.pixel(1, 1) & 0xFFFFFF, qRgb(200, 10, 30) & 0xFFFFFF);
+        ExpectBitmapOf(document, chosen + QStringLiteral(".bmp"), qRgb(200, 10, 30));
     }
 }
 
-// On a cursor the item asks and writes a bitmap too; the cursor stays as it was.
+// On a cursor the item asks once and writes a bitmap of the current format too; the cursor, the
+// current path and the "Recently Used:" box stay as they were.
 TEST_F(BitmapExportRoad, BitmapImageLeavesTheCursorItCameFrom)
 {
     const QString own = dir.filePath(QStringLiteral("own.cur"));
@@ -79,8 +84,12 @@
     ASSERT_TRUE(document);
     Fill(document, qRgba(10, 200, 30, 255));
     const QByteArray ownBytes = ReadFileBytes(own);
+    const QString recent = RecentText();
+    const QString path = iconmain->CurrentFilePath;
     const QString chosen = dir.filePath(QStringLiteral("from_cursor.bmp"));
+    int asked = 0;
     TDialogAnswererScope person([&](TDialogRequest& r) {
+        ++asked;
         if (r.Kind != TDialogRequest::dkSave)
             return false;
         static_cast<TOpenDialog*>(r.Dialog)->SetFileName(chosen);
@@ -89,5 +98,50 @@
     });
     ASSERT_TRUE(ClickComponentByName(document, "BitmapImage2"));
     EXPECT_EQ(ReadFileBytes(own), ownBytes);
-    EXPECT_TRUE(ReadFileBytes(chosen).startsWith("BM"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RecentText(), recent);
+    EXPECT_EQ(iconmain->CurrentFilePath, path);
+    ExpectBitmapOf(document, chosen, qRgb(10, 200, 30));
 }
+
+// Cancel in the save dialog, with a name already in it, writes no bitmap; the icon's or cursor's
+// own file, the current path and the "Recently Used:" box stay as they were.
+TEST_F(BitmapExportRoad, BitmapImageCancelledWritesNoBitmap)
+{
+    const struct {
+        const char* testData;
+        const char* name;
+        const char* item;
+    } cases[] = {
+        {"icons/pillow/hopper.ico", "own.ico", "BitmapImage1"},
+        {"icons/pillow/hopper.ico", "own2.ico", "BitmapImage2"},
+        {"icons/pillow/deerstalker.cur", "own.cur", "BitmapImage2"},
+    };
+    const QString chosen = dir.filePath(QStringLiteral("cancelled"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString own = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(QFile::copy(TestDataPath(QLatin1String(c.testData)), own));
+        Tnewiconview* document = qobject_cast<Tnewiconview*>(OpenFile(own));
+        ASSERT_TRUE(document);
+        const QByteArray ownBytes = ReadFileBytes(own);
+        const QString recent = RecentText();
+        const QString path = iconmain->CurrentFilePath;
+        int asked = 0;
+        TDialogAnswererScope person([&](TDialogRequest& r) {
+            ++asked;
+            if (r.Kind != TDialogRequest::dkSave)
+                return false;
+            static_cast<TOpenDialog*>(r.Dialog)->SetFileName(chosen);
+            r.Result = 0;
+            return true;
+        });
+        ASSERT_TRUE(ClickComponentByName(document, QLatin1String(c.item)));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".bmp")));
+        EXPECT_EQ(ReadFileBytes(own), ownBytes);
+        EXPECT_EQ(RecentText(), recent);
+        EXPECT_EQ(iconmain->CurrentFilePath, path);
+    }
+}
